step_production works out a line's speed, its money reserve and the screen's model flags inline, between the checks and the payment. The to-orbit branch of register_produced_units likewise mixes choosing a fleet and paying back the price with filling the fleet. Neither reads as a sequence of steps, and no single rule can be checked alone. Give each of these five jobs its own named place, so that both functions state only what happens in which order. Production results, payments, reserves, log texts and flags must stay exactly as they are; only the source line numbers passed with money changes may shift.

I start with the inner loop of step_production. Once owner and build time are checked, the loop computes rate, cost and the reserve, each with its own comment, before it reaches the question of whether the owner can pay. Later, around finish_unit and the queue handling, it sets flags for the screen. The order of these steps matters, but it is buried under the details of each one.

The to-orbit branch of register_produced_units has the same trouble. It begins with the choice of a fleet, which takes two conditions and a nested conditional expression. It then looks up the design, computes a price, logs it and pays it back. Only after that does it reach its actual work, which is putting units into the fleet. A reader who wants to know what happens to a finished fighter has to get through the full-table rules first.

None of this is wrong in its results, so I treat the work as a restructuring and hold every value fixed. That matters here more than usual. Production is part of the galaxy tick, and network games compare state between machines, so even a slightly different rounding in rate or cost would be a change of the rules. I therefore keep each arithmetic expression in its present form, with the same operand order and the same types, and do not simplify any formula on the way.

The speed becomes line_production_rate, which takes the owner and the capacity. It multiplies IdoSpeed, capacity and 0.03, applies production_difficulty_factor when PlayerKi of the owner is not 1, and halves the result in a multiplayer game under that same condition. The halving stays inside the PlayerKi test. If it moved out, an owner whose PlayerKi is 1 would also be slowed in network games, which does not happen today.

The reserve becomes reserve_line_money. It adds to ProductionReserve and copies the sum into money_reserved, just as the loop does now. I pass day in instead of asking for the date inside, because the loop already holds it and one value should serve the whole pass. The call stays ahead of the affordability test, so a line that cannot pay for its step still has its claim counted, and available_money is asked in the same state as before.

I leave cost in the loop. It is one expression, its comment explains how the price is spread over the build time, and the two lines that test and use it follow directly. Moving it out as well would mean either a third small function or a structure that carries rate and cost together, and neither makes the payment easier to follow.

A worked example confirms the arithmetic. Take an owner whose PlayerKi is 1, an IdoSpeed of 1, a capacity of 100, and a design with price 600 and build time 300. The present lines give a rate of 3 and a cost of 6. On day 21 with 400 of remaining time, the month's limit is 10 * 100 * 1.5 = 1500, so left is 400 and the reserve grows by 800. With 2000 of remaining time, left is 1500 and the reserve grows by 3000. The new functions evaluate the same expressions and give the same four numbers.

For the screen flags I use two functions, release_line_model and request_line_model, one for each moment. The tests on current_planet and production_panel_open stay in the loop, because they decide whether the screen is concerned at all, while the functions only select the variables for line 0 or line 1. The request also has to stay behind the queue step, since it depends on g.terv[line][0] after the queue has moved. Merging both calls into one would break that, because the release comes before the queue moves.

In the to-orbit branch, the key observation is that only type 1 ever changes its fleet. For any other type, the present conditional assigns f back to fleet, and the fallback is skipped. So fleet_for_produced_units can return f at once when type is not 1, and the remaining lines deal with ships alone. A ground unit of type 2 with f 7 and redirect 5 gets fleet 7 under the present lines and gets 7 from the early return.

For ships the rule keeps its two stages. With redirect at 1 or above, or with f equal to 0, create_fleet is called; otherwise f is taken. If the result is 0 or below, a positive f is used, and failing that the wide fleet_at_planet search decides. A negative f without a redirect does not create a fleet today and goes straight to the search, and the new condition keeps that because it still compares f with 0 exactly. I do not widen it to f <= 0.

The refund becomes refund_produced_units. Suppose two ships of price 600 find no fleet: create_fleet gives 0, f is 0 and the search gives 0. The present lines compute 1200, log it and credit it to area 0 of the planet's owner. The new function does the same three things in the same order. It keeps the d > 0 test, which matters because design_record answers with the scratch design for numbers of 0 or below, and that price must not be paid out.

I considered moving the whole loop body of step_production into one function per line instead. That would cut the nesting, but it would re-indent everything and leave speed, reserve and screen flags as tangled as they are now, just in another place. Extracting the separate jobs gives names to the parts that need explaining, and the checks with their continue statements can stay where they are.

All six functions sit in unnamed namespaces, so no header changes and callers such as the galaxy step and the existing tests use the same signatures as before. The comments move with the code they explain. One needs rewording: the remark that redirected ships get their own fleet speaks of the order below, and in a separate function there is no such order below it. One effect can be noticed: CHANGE_MONEY_LOGGED passes __LINE__, so the line numbers that go with the payment and the refund will differ. Amounts, empires and areas do not.

The existing production tests should pass unmodified, and that is the main check. Beyond that, a useful test would pin down the two limits of the reserve, 800 and 3000 from the example above, through ProductionReserve after one step_production. Another would cover the ship that finds no fleet with a count of 2, to show that the refund is the price times the count. A third would cover a redirected ship at a planet with an idle fleet, to show that the idle fleet receives no move order.

@@ -83,6 +83,44 @@
     int redirect = d.tUrbazis ? 0 : g.redirect_planet;
     register_produced_units(owner, p, f, design, 1, redirect, to_orbit, d.tTipus, d.tVadasz, d.tUrbazis,
                             d.tAlapTalalmany == MOBILE_BASE_HULL, false);
+}
+
+// Build time that a line of this capacity works off in one step. At an IdoSpeed of 1, a
+// capacity of 100 works off 3 units.
+double line_production_rate(int owner, int capacity)
+{
+    double rate = IdoSpeed * capacity * 0.03;
+    if (PlayerKi[owner] != 1) {
+        rate *= production_difficulty_factor(Nehezseg);
+        if (multiplayer_game) rate /= 2;
+    }
+    return rate;
+}
+
+// Adds the price of a unit's remaining build time to the owner's reserve, but no more than the
+// rest of the month can use. On day 21 with capacity 100 the limit is 10 * 100 * 1.5 = 1500, so
+// 400 of remaining time counts in full; at price 600 and time 300 that reserves 800.
+void reserve_line_money(int owner, int capacity, int day, int32_t time_left, const TervTipus& d)
+{
+    double left = std::fmin((31 - day) * capacity * 1.5, static_cast<double>(time_left));
+    ProductionReserve[owner] += left * d.tAr / d.tGyartasIdo;
+    empire_money[owner].money_reserved[PRODUCTION_AREA] = ProductionReserve[owner];
+}
+
+// Has the screen let go of the model of the unit that a line has just finished.
+void release_line_model(int line)
+{
+    if (line == 0 && line_model_present_0) line_model_release_0 = 1;
+    if (line == 1 && line_model_present_1) line_model_release_1 = 1;
+}
+
+// Has the screen load the model of a line's next unit and show its progress from 0.
+void request_line_model(int line)
+{
+    if (line == 0)
+        line_model_load_0 = 1, line_progress_0 = 0;
+    else
+        line_model_load_1 = 1, line_progress_1 = 0;
 }
 
 } // namespace
@@ -148,21 +186,11 @@
             // because it is a divisor below.
             if (!d || owner < 1 || owner > MAX_EMPIRES || d->tGyartasIdo <= 0) continue;
             int capacity = line == 0 ? planet.pTermelesKapacitas0 : planet.pTermelesKapacitas1;
-            // At an IdoSpeed of 1, a capacity of 100 works off 3 units of build time per step.
-            double rate = IdoSpeed * capacity * 0.03;
-            if (PlayerKi[owner] != 1) {
-                rate *= production_difficulty_factor(Nehezseg);
-                if (multiplayer_game) rate /= 2;
-            }
+            double rate = line_production_rate(owner, capacity);
             // The price is spread over the build time: price 600, time 300 and rate 3 cost 6 in
             // this step. A higher rate costs more per step but not more per unit of build time.
             double cost = d->tAr * rate / d->tGyartasIdo;
-            // Reserves no more than the rest of the month can use. On day 21 with capacity 100 the
-            // limit is 10 * 100 * 1.5 = 1500, so 400 of remaining time counts in full; at price
-            // 600 and time 300 that reserves 800.
-            double left = std::fmin((31 - day) * capacity * 1.5, static_cast<double>(g.ido[line]));
-            ProductionReserve[owner] += left * d->tAr / d->tGyartasIdo;
-            empire_money[owner].money_reserved[PRODUCTION_AREA] = ProductionReserve[owner];
+            reserve_line_money(owner, capacity, day, g.ido[line], *d);
             // A step is paid in full or not made at all: without the money the line waits with its
             // time unchanged. A step that costs nothing always goes ahead.
             if (!(cost <= available_money(owner, PRODUCTION_AREA) || cost <= 0)) continue;
@@ -175,10 +203,7 @@
 
             TervTipus unit = *d; // registering may grow the design tables
             finish_unit(p, line, unit, design);
-            if (p == current_planet) {
-                if (line == 0 && line_model_present_0) line_model_release_0 = 1;
-                if (line == 1 && line_model_present_1) line_model_release_1 = 1;
-            }
+            if (p == current_planet) release_line_model(line);
             ++g.kesz[line];
             if (g.kesz[line] < g.mennyiseg[line][0])
                 g.ido[line] = production_build_time(owner, g.terv[line][0]);
@@ -186,15 +211,38 @@
                 advance_production_queue(p, line);
             // Tested after the queue has moved on, so a line that has just run empty asks for no
             // new model.
-            if (p == current_planet && production_panel_open && g.terv[line][0] > 0) {
-                if (line == 0)
-                    line_model_load_0 = 1, line_progress_0 = 0;
-                else
-                    line_model_load_1 = 1, line_progress_1 = 0;
-            }
+            if (p == current_planet && production_panel_open && g.terv[line][0] > 0) request_line_model(line);
         }
     }
 }
+
+namespace {
+
+// The fleet that takes units bound for orbit; 0 or below when there is none.
+int fleet_for_produced_units(int p, int f, int redirect, int type)
+{
+    if (type != 1) return f;
+    const BolygoTipus& planet = Bolygok[p];
+    // Redirected ships get a fleet of their own, so their move order does not send off the ships
+    // already at the planet.
+    bool own_fleet = redirect >= 1 || f == 0;
+    int fleet = own_fleet ? create_fleet(fleet_word.c_str(), planet.pTulaj, 0, planet.px, planet.py, 0) : f;
+    // With the fleet table full, paid-for ships join the owner's fleet there or nearest.
+    if (fleet <= 0) fleet = f > 0 ? f : fleet_at_planet(p, 1e9f, true, false, false, false, 0);
+    return fleet;
+}
+
+// Pays the price of units that found no fleet back to the planet's owner.
+void refund_produced_units(int p, int d, int count)
+{
+    int owner = Bolygok[p].pTulaj;
+    const TervTipus* t = design_record(owner, d);
+    double price = t && d > 0 ? static_cast<double>(t->tAr) * count : 0;
+    game_log("Units of design %d of planet %d found no fleet: %.0f paid back", d, p, price);
+    if (price > 0) CHANGE_MONEY_LOGGED(owner, 0, price);
+}
+
+} // namespace
 
 // Sends finished units to one of three places: a space base into the planet's own list, units for
 // orbit into a fleet, and the rest onto the planet. `e` is only logged; the fleet's owner and any
@@ -224,20 +272,9 @@
         return;
     }
     if (to_orbit) {
-        int fleet = f;
-        // Redirected ships get a fleet of their own, so the order below does not send off the
-        // ships already at the planet.
-        if (redirect >= 1 || f == 0) {
-            fleet = type == 1 ? create_fleet(fleet_word.c_str(), planet.pTulaj, 0, planet.px, planet.py, 0) : f;
-        }
-        // With the fleet table full, paid-for ships join the owner's fleet there or nearest;
-        // an owner without a fleet gets their price back.
-        if (fleet <= 0 && type == 1) fleet = f > 0 ? f : fleet_at_planet(p, 1e9f, true, false, false, false, 0);
+        int fleet = fleet_for_produced_units(p, f, redirect, type);
         if (fleet <= 0) {
-            const TervTipus* t = design_record(planet.pTulaj, d);
-            double price = t && d > 0 ? static_cast<double>(t->tAr) * count : 0;
-            game_log("Units of design %d of planet %d found no fleet: %.0f paid back", d, p, price);
-            if (price > 0) CHANGE_MONEY_LOGGED(planet.pTulaj, 0, price);
+            refund_produced_units(p, d, count);
             return;
         }
         // One produced fighter item puts five fighters into the fleet, while a delivered count is
